When the service QNServer is still running, `qnserver --remove` exits with 0 and prints nothing, although the service is only marked for deletion and stays until its process ends. An `--install` straight afterwards then fails with a bare error number. In that case `--remove` should say on standard error that the service still runs, under which process id, and what follows from it. The usage text should mention this too.

`Remove` opens the service, calls `DeleteService` and turns the result into `kDone` or a failure. The platform's `DeleteService` succeeds in two different situations. A stopped service is deleted at once, while a running one is only marked and goes when its process ends. `Remove` treats both alike, so the administrator sees exit code 0 and no output either way. The difference shows up later: while the marked service runs, `CreateService` refuses the same name with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, a number that does not tell anyone to wait for or stop a process.

I considered having `--remove` stop the service first. That would make the option do something it does not do today: a script that removes the registration while the server finishes its work would suddenly interrupt it. Exit code 1 for the marked case would be wrong as well, because the deletion was accepted. So the deletion and its exit code stay as they are, and I add a message on standard error, where this program's failures already go.

The process id comes from `QueryServiceStatusEx`, which gives 0 for a stopped service. The handle is opened with `SERVICE_ALL_ACCESS`, so it already carries the right to query the status. I ask before calling `DeleteService`, because calls that need the configuration fail through the handle of a deleted service, and I do not want to depend on whether the status query is one of them. The query must also not disturb the error number that `Fail` prints. It runs only when `hService` is not null, so a failed `OpenServiceW` keeps its last error, and a failing `DeleteService` sets its own afterwards.

Take a server running as process 4711. Today `--remove` prints nothing and returns 0. With the change it still returns 0, but says that the service still runs as process 4711, is marked for deletion and goes when that process ends, and that `--install` fails until then. With a stopped service the process id is 0, so the output stays empty and the result is 0 as before. If the service does not exist, `dwProcessId` is 0 and the only output is still the `DeleteService failed` line with exit code 1. A status that cannot be read also counts as 0: the message is extra information, and its absence should not turn a successful deletion into a failure. The process may end between the query and the deletion, in which case the message is out of date by a moment, which is harmless.

A test should start the service, run `--remove`, and check for exit code 0 and the process id on standard error. A second one should remove a stopped service and expect standard error to be empty. The usage text needs the same information, since its present line promises a plain deletion.

@@ -43,7 +43,8 @@
     "  (none)        run as the service QNServer\n"
     "  --foreground  run in this terminal until SIGINT or SIGTERM\n"
     "  --install     register the service QNServer and make the reader lock\n"
-    "  --remove      delete the service QNServer\n";
+    "  --remove      delete the service QNServer; one that still runs goes when its\n"
+    "                process ends, which is then named on standard error\n";
 
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 std::mutex g_mutex;
@@ -146,12 +147,32 @@
   return nResult;
 }
 
+// The process the service runs in; 0 when it is stopped or its status cannot
+// be read.
+DWORD ServiceProcessId(SC_HANDLE hService) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD cbNeeded = 0;
+  if (!QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                            sizeof(status), &cbNeeded))
+    return 0;
+  return status.dwProcessId;
+}
+
 int Remove() {
   SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (hManager == nullptr) return Fail("OpenSCManager");
   SC_HANDLE hService = OpenServiceW(hManager, kServiceName, SERVICE_ALL_ACCESS);
+  // Asked before the deletion: the handle of a deleted service does not
+  // answer every call.
+  const DWORD dwProcessId = hService != nullptr ? ServiceProcessId(hService) : 0;
   const int nResult =
       hService != nullptr && DeleteService(hService) ? kDone : Fail("DeleteService");
+  // DeleteService only marks a running service, which keeps its name taken.
+  if (nResult == kDone && dwProcessId != 0)
+    std::fprintf(stderr,
+                 "qnserver: the service still runs (process %u) and is marked for deletion; it "
+                 "goes when that process ends, and --install fails until then\n",
+                 static_cast<unsigned>(dwProcessId));
   if (hService != nullptr) CloseServiceHandle(hService);
   CloseServiceHandle(hManager);
   return nResult;
